JSON output loses the exact bytes of some strings. When a port listener's process name or a snapshot's volume is not valid UTF-8, the document shows only replacement characters, although app names and paths get a sibling "Bytes" key with their Base64. Scripts then cannot tell such values apart or find the item again. The strings of full disk access, leftover, port listener, startup agent and snapshot records should all follow that convention. An invalid listener address should take the object form that associated bundle identifiers already use. Output for valid UTF-8, including key order, must not change.

The records reach JSON by two routes today. Some strings go through `putPath`, which writes display text under the key and, for bytes that are not valid UTF-8, Base64 under the same key with "Bytes" appended. Other strings are assigned to the object directly. A directly assigned `std::string` keeps its raw bytes inside the JSON value, but those bytes cannot survive serialisation as JSON text.

The port listener shows the inconsistency most clearly. `executablePath` goes through `putPath`, while `processName`, five lines above that call, is a plain assignment, and so are `addresses` and `protocolName`. A process name is not guaranteed to be UTF-8. Some systems cut it to a fixed number of bytes, which can split a multi-byte character, so this is a value that really can be invalid.

The snapshot record has the same gap. Its `volume` is the place where the volume is mounted, hence a path, and its `id` is made from that volume and the date. Both are assigned raw. The leftover's `kind`, the startup agent's `scope`, and `detail` and `guidance` of the access status are less likely to hold odd bytes, but they also bypass the convention, and a reader of the code cannot tell whether that is a decision or an oversight.

Take a listener whose process name is the four bytes `c`, `a`, `f`, 0xC3, a name cut in the middle of a character. Under the present lines the object holds those raw bytes, and `print` serialises with a handler that replaces invalid UTF-8, so the output is "caf" followed by U+FFFD. With the new lines `processName` still reads as "caf" with a replacement character, and `processNameBytes` follows it directly with the value "Y2Fmww==".

A snapshot on the volume `/mnt/` plus the byte 0xFF behaves likewise. At present `volume` prints as `/mnt/` and a replacement character, which is also what a volume ending in 0xFE gives. Afterwards `volumeBytes` is "L21udC//", and because the `id` contains the volume, an `idBytes` key appears as well. Two such volumes become distinguishable, which is the point of having an identifier.

The smallest fix would replace each raw assignment with a `putPath` call. That repairs today's fields, but it leaves the cause in place: `object["x"] = something` compiles equally well for a number and for a string, so the next string field can slip past in the same way. I prefer a small builder in the anonymous namespace that offers separate calls for strings and for plain values, and whose plain-value call does not accept a string.

The restriction is a concept, `PlainValue`, which admits arithmetic types. That covers everything these records put in as it stands: `bool`, the 32-bit process number, and the 64-bit sizes and ports. Passing a `std::string` or a string literal to `value` is then a compile error, which is a cheaper reminder than a comment. The value is still assigned with its own type, so a boolean stays a boolean and an integer stays an integer in the output.

Optional fields need care because null is part of the format. The listener and the startup agent both set their key to null first and overwrite it when the value is known, so that the key is present in every object. I keep that rule in `stringOrNull`. `putPath` overwrites the value under the existing key, so the key keeps its position and the "Bytes" key comes right behind it. The snapshot's `purgeable` gets the same treatment for an optional plain value through `valueOrNull`. I do not overload one name for both `std::string_view` and `std::optional<std::string>`, since a `std::string` argument converts to either and the call would be ambiguous.

Lists need one more decision. `associatedBundleIDs` already passes each element through `pathElement`, which leaves a valid element as a plain string and turns an invalid one into an object with "path" and "pathBytes". The listener's `addresses` currently become an array of raw strings. I let both use the same `strings` call, so an invalid address takes that object form. The key name "path" is not ideal for an address, but a second shape for list elements would be harder on consumers than a slightly odd name.

The application record is already correct in its output. I convert it nevertheless, because its hand-written loop over the identifiers is exactly what `strings` does, and keeping two copies of that loop would invite them to drift apart. Its keys come out in the present order, and an empty list still gives an empty array, for the identifiers as well as for the addresses.

Key order matters because `JSON` is an ordered type whose keys stay in the order in which they were put. The builder therefore writes at once on each call and gathers nothing for later, and the chain in each function lists the fields in today's order. For valid UTF-8 no extra key appears, so a consumer that reads these documents now gets the same keys and values in the same sequence.

There are two points of lifetime to check. Several arguments are temporaries, for example `listener.id()` and `status.guidance()`, and `string` takes a `std::string_view` of them. That is safe because the temporaries live until the end of the full expression and `putPath` copies what it needs before it returns. `take` moves the object out of the builder, and since it ends the chain in each function, nobody uses the builder afterwards.

The public functions keep their signatures, so the commands that print listeners, applications and access status need no change. They hand the result of `toJson` or `listOf` to `print`, by itself or as part of a larger document. Reading receipts is untouched too: `textAt` stands directly behind the new class, and nothing in it depends on how records are written.

A test should pin down a listener with an invalid process name, checking both the text key and the Base64 under `processNameBytes`, and the same for a snapshot's `volume` and `id`. It should also check that a listener without an executable path still has a null `executablePath` and no "Bytes" key for it, and that one with an invalid address yields an object in the array while its valid neighbours stay strings. Finally, the complete compact output of one valid record of each converted kind should be compared literally, because that protects the key order as well as the values.

@@ -4,6 +4,10 @@
  * key ending in "Bytes" holds their Base64. pathAt reads such a pair back and prefers the Bytes
  * key, so invalid names keep their exact bytes across a round trip. print writes a document
  * compact, on one line.
+ *
+ * RecordBuilder puts records together that hold strings from outside the program. It has one call
+ * for strings, which always keeps their bytes, and another for numbers and truth values, which does
+ * not compile with a string.
  */
 #include "Json.h"
 
@@ -13,9 +17,63 @@
 #include <HostKit/Text.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+/// What may go into a record as it stands: numbers and truth values, but no strings.
+template <class Value>
+concept PlainValue = std::is_arithmetic_v<Value>;
+
+/// Makes the object of one record. The keys stand in the order of the calls.
+class RecordBuilder {
+  public:
+    /// Text, and its bytes beside it where the text does not tell them.
+    RecordBuilder& string(const std::string& key, std::string_view bytes) {
+        putPath(object_, key, bytes);
+        return *this;
+    }
+
+    /// As `string`; null when absent, so that the key is present in every object.
+    RecordBuilder& stringOrNull(const std::string& key, const std::optional<std::string>& bytes) {
+        object_[key] = JSON();
+        if (bytes) {
+            putPath(object_, key, *bytes);
+        }
+        return *this;
+    }
+
+    /// An array with a `pathElement` for each string.
+    RecordBuilder& strings(const std::string& key, const std::vector<std::string>& list) {
+        JSON elements = JSON::array();
+        for (const std::string& element : list) {
+            elements.push_back(pathElement(element));
+        }
+        object_[key] = std::move(elements);
+        return *this;
+    }
+
+    template <PlainValue Value>
+    RecordBuilder& value(const std::string& key, Value plain) {
+        object_[key] = plain;
+        return *this;
+    }
+
+    /// As `value`; null when absent.
+    template <PlainValue Value>
+    RecordBuilder& valueOrNull(const std::string& key, const std::optional<Value>& plain) {
+        object_[key] = plain ? JSON(*plain) : JSON();
+        return *this;
+    }
+
+    /// Hands over the object; the builder is not to be used afterwards.
+    JSON take() { return std::move(object_); }
+
+  private:
+    JSON object_ = JSON::object();
+};
 
 std::optional<std::string> textAt(const JSON& object, const std::string& key) {
     const auto found = object.find(key);
@@ -61,51 +119,47 @@
 }
 
 JSON toJson(const FullDiskAccessStatus& status) {
-    return {{"granted", status.granted},
-            {"confirmed", status.confirmed},
-            {"detail", status.detail},
-            {"guidance", status.guidance()}};
+    return RecordBuilder()
+        .value("granted", status.granted)
+        .value("confirmed", status.confirmed)
+        .string("detail", status.detail)
+        .string("guidance", status.guidance())
+        .take();
 }
 
 JSON toJson(const InstalledApp& app) {
-    JSON object = JSON::object();
-    putPath(object, "id", app.id());
-    putPath(object, "name", app.name);
-    putPath(object, "bundleID", app.bundleID);
-    putPath(object, "version", app.version);
-    putPath(object, "teamID", app.teamID);
-    putPath(object, "path", app.url.path());
-    object["isSystem"] = app.isSystem;
-    JSON& associated = object["associatedBundleIDs"] = JSON::array();
-    for (const std::string& identifier : app.associatedBundleIDs) {
-        associated.push_back(pathElement(identifier));
-    }
-    return object;
+    return RecordBuilder()
+        .string("id", app.id())
+        .string("name", app.name)
+        .string("bundleID", app.bundleID)
+        .string("version", app.version)
+        .string("teamID", app.teamID)
+        .string("path", app.url.path())
+        .value("isSystem", app.isSystem)
+        .strings("associatedBundleIDs", app.associatedBundleIDs)
+        .take();
 }
 
 JSON toJson(const LeftoverItem& item) {
-    JSON object = JSON::object();
-    putPath(object, "id", item.id());
-    putPath(object, "path", item.url.path());
-    object["kind"] = item.kind;
-    object["size"] = item.size;
-    object["isProtected"] = item.isProtected;
-    return object;
+    return RecordBuilder()
+        .string("id", item.id())
+        .string("path", item.url.path())
+        .string("kind", item.kind)
+        .value("size", item.size)
+        .value("isProtected", item.isProtected)
+        .take();
 }
 
 JSON toJson(const PortListener& listener) {
-    JSON object = {{"id", listener.id()}, {"pid", listener.pid}};
-    object["processName"] = listener.processName;
-    // The key is set to null first so it is present in every object, and it is overwritten when
-    // the path is known.
-    object["executablePath"] = JSON();
-    if (listener.executablePath) {
-        putPath(object, "executablePath", *listener.executablePath);
-    }
-    object["port"] = listener.port;
-    object["addresses"] = listener.addresses;
-    object["protocolName"] = listener.protocolName;
-    return object;
+    return RecordBuilder()
+        .string("id", listener.id())
+        .value("pid", listener.pid)
+        .string("processName", listener.processName)
+        .stringOrNull("executablePath", listener.executablePath)
+        .value("port", listener.port)
+        .strings("addresses", listener.addresses)
+        .string("protocolName", listener.protocolName)
+        .take();
 }
 
 JSON toJson(const MemoryStats& memory) {
@@ -146,25 +200,23 @@
 }
 
 JSON toJson(const StartupAgent& agent) {
-    JSON object = JSON::object();
-    putPath(object, "id", agent.id());
-    putPath(object, "label", agent.label);
-    // As with executablePath, null stays unless a program is known.
-    object["program"] = JSON();
-    if (agent.program) {
-        putPath(object, "program", *agent.program);
-    }
-    object["runAtLoad"] = agent.runAtLoad;
-    putPath(object, "path", agent.url.path());
-    object["scope"] = agent.scope;
-    return object;
+    return RecordBuilder()
+        .string("id", agent.id())
+        .string("label", agent.label)
+        .stringOrNull("program", agent.program)
+        .value("runAtLoad", agent.runAtLoad)
+        .string("path", agent.url.path())
+        .string("scope", agent.scope)
+        .take();
 }
 
 JSON toJson(const LocalSnapshot& snapshot) {
-    return {{"id", snapshot.id()},
-            {"date", snapshot.date},
-            {"volume", snapshot.volume},
-            {"purgeable", snapshot.purgeable ? JSON(*snapshot.purgeable) : JSON()}};
+    return RecordBuilder()
+        .string("id", snapshot.id())
+        .string("date", snapshot.date)
+        .string("volume", snapshot.volume)
+        .valueOrNull("purgeable", snapshot.purgeable)
+        .take();
 }
 
 JSON toJson(const JunkCategory& category) {
